The conversation preview tests try event kinds in small groups, and persona checks only compare against credits and skill points that the test puts into the state by hand. A preview that handles each kind correctly but loses an effect between steps, conversations or runs could slip through. I want a longer preview that crosses conversations and is played twice on one state, where credits, flags, carried objects and random counters from earlier events decide later positions. Flag, credit, skill point, persona and random label events should also be described in one compact form across the tests, with existing expectations kept.

The preview exists to show how a conversation plays, and what matters there is the chain: one event changes the state, and a later event reads that state to choose the next position. The present tests cover single links of this chain well, but the link between a credit total and a persona check is missing. In `PersonaChecks` the state gets `state.credits = 30` by assignment, so no `AddCredits` event ever feeds the comparison.

The random label test has a similar limit. It runs chosen events repeatedly through a small lambda, which is right for counting runs per event. It does not show that a counter survives when a whole conversation is played, ended and started again, with other events changing the state in between.

So I want one scenario that plays two conversations from start to end, twice, on the same `ConPreviewState`. The second run must take a different route purely because of what the first run left behind. If an effect is lost or stored in the wrong place, the position table fails at the step where the routes should part.

Writing this scenario in the present style would be long. A persona event takes five statements in `PersonaChecks`, a flag check with a label takes three, and a credit event takes two. A scenario with this many events would bury its sequence under field assignments. I therefore add small builders in the style of `flag`: `setFlags`, `checkFlags`, `addCredits`, `addSkillPoints`, `checkPersona` and `randomLabel`. A further helper, `labelled`, puts a label on a finished event.

Builders used only by the new test would leave two ways of describing the same event, so the flag, random label, totals, persona and replay tests use them as well. The field values stay the same. For example, `checkNotMet` is now a copy of `checkMet` with its flags replaced, which makes it inherit the label "Two". With `checkFlags` the label is written out at the call, so the comment about the copy is no longer needed.

The random label builder needs some care. The present test sets both `bCycleRandom` and `bCycleOnce`, and its expectations hold for that combination. I do not want the new scenario to rely on what happens with these switches off, so `randomLabel` sets both. The comment in the test then names `bCycleOnce`, because "this" would no longer point at an assignment beside it.

The alternative would be a loop that plays generated conversations against a second model of the rules. That would put a copy of the preview's logic into the tests, and a mistake in the copy would be hard to tell from a mistake in the preview. A fixed scenario with written positions fits the way `runSteps` is already used.

The first conversation has id 10 and index 0, and the second has id 20 and index 1. A jump that confused ids with indices would find no conversation at index 20. The jump back from the second conversation names id 10 and the label "Bye", so the return trip is covered as well as the way out.

In the first run, event 0 adds 50 credits, and the choice event comes next. Met is not set yet, so choice 0 is refused and the position stays at 1. Choice 1 leads to event 2, which sets Met. In the second conversation the persona check asks whether credits are at least 80. With 50 credits this is false, so the position goes from 2 to 3, where a transfer gives the player one Medkit.

The object check then finds a count of 1 and moves on to `addSkillPoints(5)` at event 7. After the jump back, the random label event runs for the first time and picks "Left" at event 5. The run ends with 50 credits, 5 skill points, one Medkit and a counter of 1.

In the second run, the same event 0 brings credits to 100. Met is now true, so choice 1 is refused and choice 0 goes straight to event 3. The persona comparison holds for 100 against 80, so the position goes from 2 to 5, where the Medkit is taken away. The object check reads 0 and follows "Fail" to event 8, which skips the skill points. The random label event is on its second run and picks "Right" at event 6.

The same code gives a different position in each run at the choice, the persona check, the object check and the random label. The present persona test cannot show this, because it creates a fresh `ConPreviewState` with 30 credits for each case. There a condition of `>=` with the value 80 would give event 1 however often it was tried. In the new scenario the same comparison gives event 3 at first and event 5 on the second run.

Positions alone do not prove the totals, since 90 credits would also pass a threshold of 80. After each run I therefore compare credits, skill points, the object map and the random counter, and after the first run the flag map too. The skill points must still be 5 after the second run, which confirms that the skipped event had no effect. The Medkit entry must be present with 0, which agrees with the header's statement that reading a count adds it with 0.

I build the choice event by hand in the new test, because its two choices carry their own labels and flags and a builder would have one use among the tests I touch. No new include is needed, since the builders use types and standard facilities that the tests already rely on. The preview code itself stays untouched, and every new expectation combines rules that the existing tests already fix one at a time, so I expect the scenario to hold with the program as it is.

@@ -60,6 +60,56 @@
 
 ConFlagRef flag(std::string name, bool value) {
     return {.opaqueValue = 0, .flagName = std::move(name), .value = value, .expiration = 0};
+}
+
+ConEvent setFlags(std::vector<ConFlagRef> flags) {
+    ConEvent event = eventOf(ConEventType::SetFlag);
+    event.flagRefs = std::move(flags);
+    return event;
+}
+
+// The target is followed when all the flags match, which is always so when none are given.
+ConEvent checkFlags(std::vector<ConFlagRef> flags, std::string target) {
+    ConEvent event = eventOf(ConEventType::CheckFlag);
+    event.flagRefs = std::move(flags);
+    event.setLabel = std::move(target);
+    return event;
+}
+
+ConEvent addCredits(int32_t amount) {
+    ConEvent event = eventOf(ConEventType::AddCredits);
+    event.creditsToAdd = amount;
+    return event;
+}
+
+ConEvent addSkillPoints(int32_t amount) {
+    ConEvent event = eventOf(ConEventType::AddSkillPoints);
+    event.pointsToAdd = amount;
+    return event;
+}
+
+// The target is followed when the comparison holds. PersonaChecks explains the codes.
+ConEvent checkPersona(int32_t personaType, int32_t condition, int32_t value, std::string target) {
+    ConEvent event = eventOf(ConEventType::CheckPersona);
+    event.personaType = personaType;
+    event.condition = condition;
+    event.value = value;
+    event.jumpLabel = std::move(target);
+    return event;
+}
+
+// Both switches are set, and the labels are still taken in list order, over and over.
+ConEvent randomLabel(std::vector<std::string> labels) {
+    ConEvent event = eventOf(ConEventType::RandomLabel);
+    event.labels = std::move(labels);
+    event.bCycleRandom = true;
+    event.bCycleOnce = true;
+    return event;
+}
+
+ConEvent labelled(std::string label, ConEvent event) {
+    event.label = std::move(label);
+    return event;
 }
 
 // A conversation without an entry in ids gets its index as its id. Tests that jump between
@@ -162,19 +212,13 @@
 }
 
 TEST(ConPreview, FlagsAreSetAndChecked) {
-    ConEvent set = eventOf(ConEventType::SetFlag);
     // Met is listed twice. The entries apply in order, so the last one wins and Met ends up false.
-    set.flagRefs = {flag("Met", true), flag("Paid", false), flag("Met", false)};
-    ConEvent checkNone = eventOf(ConEventType::CheckFlag);
-    checkNone.setLabel = "Two";
-    ConEvent checkMet = eventOf(ConEventType::CheckFlag);
-    checkMet.flagRefs = {flag("Met", true)};
-    checkMet.setLabel = "Two";
-    // The copy keeps the label Two. Never is not set anywhere and counts as false, so this check
-    // holds.
-    ConEvent checkNotMet = checkMet;
-    checkNotMet.flagRefs = {flag("Met", false), flag("Never", false)};
-    ConEvent checkEmptyLabel = eventOf(ConEventType::CheckFlag);
+    const ConEvent set = setFlags({flag("Met", true), flag("Paid", false), flag("Met", false)});
+    const ConEvent checkNone = checkFlags({}, "Two");
+    const ConEvent checkMet = checkFlags({flag("Met", true)}, "Two");
+    // Never is not set anywhere and counts as false, so this check holds.
+    const ConEvent checkNotMet = checkFlags({flag("Met", false), flag("Never", false)}, "Two");
+    const ConEvent checkEmptyLabel = checkFlags({}, "");
     const ConFile file = fileOf({{checkNone, comment(), comment("Two")},
                                  {set, checkMet, checkNotMet, comment(), comment("two")},
                                  {checkEmptyLabel, comment()}});
@@ -204,11 +248,8 @@
 }
 
 TEST(ConPreview, RandomLabelsAreTakenInTurnPerEvent) {
-    ConEvent random = eventOf(ConEventType::RandomLabel);
-    random.labels = {"A", "B", "C"};
-    random.bCycleRandom = true;
-    // Even with this set, the fourth run below starts again at the first label.
-    random.bCycleOnce = true;
+    // Even with bCycleOnce set, the fourth run below starts again at the first label.
+    const ConEvent random = randomLabel({"A", "B", "C"});
     const std::vector<ConEvent> events = {random, comment("A"), comment("B"), comment("C"), random};
     const ConFile file = fileOf({events, events});
 
@@ -258,12 +299,9 @@
 }
 
 TEST(ConPreview, TotalsSaturate) {
-    ConEvent credits = eventOf(ConEventType::AddCredits);
-    credits.creditsToAdd = maxInt;
-    ConEvent debt = eventOf(ConEventType::AddCredits);
-    debt.creditsToAdd = minInt;
-    ConEvent points = eventOf(ConEventType::AddSkillPoints);
-    points.pointsToAdd = maxInt;
+    const ConEvent credits = addCredits(maxInt);
+    const ConEvent debt = addCredits(minInt);
+    const ConEvent points = addSkillPoints(maxInt);
     // The first seven events push each total past its limit; the three debts come last so the
     // credits can be looked at in between.
     const ConFile file = fileOf({{credits, credits, points, points, transfer("Ammo", maxInt, "X", "RKHollis"),
@@ -301,11 +339,7 @@
         {0, 2, 29, false}, {2, 3, 8, false},   {5, 2, 7, true},  {-1, 2, 7, true},
     };
     for (const Case& c : cases) {
-        ConEvent persona = eventOf(ConEventType::CheckPersona);
-        persona.personaType = c.personaType;
-        persona.condition = c.condition;
-        persona.value = c.value;
-        persona.jumpLabel = "Yes";
+        const ConEvent persona = checkPersona(c.personaType, c.condition, c.value, "Yes");
         const ConFile file = fileOf({{persona, comment(), comment("Yes")}});
         ConPreviewState state;
         state.credits = 30;
@@ -359,11 +393,8 @@
 }
 
 TEST(ConPreview, RunsEndAndStateOutlivesThem) {
-    ConEvent set = eventOf(ConEventType::SetFlag);
-    set.flagRefs = {flag("Met", true)};
-    ConEvent check = eventOf(ConEventType::CheckFlag);
-    check.flagRefs = {flag("Met", true)};
-    check.setLabel = "Again";
+    const ConEvent set = setFlags({flag("Met", true)});
+    const ConEvent check = checkFlags({flag("Met", true)}, "Again");
     ConFile file = fileOf({{check, set, comment(), comment("Again")}});
 
     ConPreviewState state;
@@ -389,5 +420,53 @@
     runSteps(file, state, {{-1, false, 0}}, "conversation deleted");
 }
 
+TEST(ConPreview, EarlierEffectsSteerLaterSteps) {
+    ConEvent greeting = eventOf(ConEventType::Choice);
+    greeting.choices.resize(2);
+    greeting.choices[0].choiceLabel = "Friend";
+    greeting.choices[0].flagRefs = {flag("Met", true)};
+    greeting.choices[1].choiceLabel = "Stranger";
+    greeting.choices[1].flagRefs = {flag("Met", false)};
+    // The persona check asks for at least 80 credits, which takes two runs of the first event.
+    const ConFile file = fileOf({{addCredits(50), greeting, labelled("Stranger", setFlags({flag("Met", true)})),
+                                  labelled("Friend", jump(20, "Counter")),
+                                  labelled("Bye", randomLabel({"Left", "Right"})), comment("Left"),
+                                  eventOf(ConEventType::End, "Right")},
+                                 {comment(), comment("Counter"), checkPersona(0, 3, 80, "Rich"),
+                                  transfer("Medkit", 1, "Guard", "RKHollis"), jump(-1, "Check"),
+                                  labelled("Rich", transfer("Medkit", 1, "RKHollis", "Guard")),
+                                  labelled("Check", checkObject("Medkit")), addSkillPoints(5),
+                                  labelled("Fail", jump(10, "Bye"))}},
+                                {10, 20});
+
+    ConPreviewState state;
+    file.startPreview(0, state);
+    // Met is unset, so only the second choice can be taken. With 50 credits the player is given
+    // the Medkit, passes the object check and earns the skill points.
+    runSteps(file, state, {{-1, true, 1}, {0, false, 1}, {1, true, 2}, {-1, true, 3}, {-1, true, 1, 1}},
+             "first run, greeting");
+    runSteps(file, state,
+             {{-1, true, 2, 1}, {-1, true, 3, 1}, {-1, true, 4, 1}, {-1, true, 6, 1}, {-1, true, 7, 1}, {-1, true, 8, 1}},
+             "first run, counter");
+    runSteps(file, state, {{-1, true, 4}, {-1, true, 5}, {-1, true, 6}, {-1, true, -1}}, "first run, farewell");
+    EXPECT_EQ(state.credits, 50);
+    EXPECT_EQ(state.skillPoints, 5);
+    EXPECT_EQ(state.flags, (std::map<std::string, bool>{{"Met", true}}));
+    EXPECT_EQ(state.objects, (std::map<std::string, int32_t>{{"Medkit", 1}}));
+    EXPECT_EQ(state.randomCounters.at({0, 4}), 1u);
+
+    file.startPreview(0, state);
+    // Now Met swaps the choices, 100 credits pass the persona check, the Medkit is taken away and
+    // the random label is the second one.
+    runSteps(file, state, {{-1, true, 1}, {1, false, 1}, {0, true, 3}, {-1, true, 1, 1}}, "second run, greeting");
+    runSteps(file, state, {{-1, true, 2, 1}, {-1, true, 5, 1}, {-1, true, 6, 1}, {-1, true, 8, 1}},
+             "second run, counter");
+    runSteps(file, state, {{-1, true, 4}, {-1, true, 6}, {-1, true, -1}}, "second run, farewell");
+    EXPECT_EQ(state.credits, 100);
+    EXPECT_EQ(state.skillPoints, 5); // the event that adds them was skipped
+    EXPECT_EQ(state.objects, (std::map<std::string, int32_t>{{"Medkit", 0}}));
+    EXPECT_EQ(state.randomCounters.at({0, 4}), 2u);
+}
+
 } // namespace
 } // namespace hv::compiler
